Please read the BeiDou B1 signal correctly from RINEX 3.02 files. That version writes B1 with band digit 1 (C1I, L1Q, S1X), while the versions before and after it write band 2. We pass the names on as they stand, so B1 from such a file looks like a signal on another carrier.

A 3.02 file that writes B1 only in band 1 should deliver 2I, 2Q and 2X, both in the observations and in the header's type list, and its scale factors must still apply. A list that already has B1 in band 2 keeps its names. Other versions and systems stay unchanged.

RINEX 3.02 is the odd one out for BeiDou. It writes the B1 signal at 1561.098 MHz as band 1, with attributes I, Q and X, whereas 3.01 used band 2 and 3.03 returned to it. The present code does not know this. `makeLayouts` hands each list of types from `m_header.types` straight to `makeLayout`, and the names reach the layout exactly as the file has them.

This matters because a signal is known to the rest of the program only by its band digit and attribute, and `carrierFrequency` takes the system letter and the band digit. In later versions band 1 of BeiDou is B1C at 1575.42 MHz. A phase labelled 1I is therefore probably converted to metres with the wrong wavelength, or the signal is not found at all by code that looks for 2I. Nothing fails, which makes it worse than a refusal.

The natural moment for the translation is `makeLayouts`, after the check that compares `types.size()` with `m_announced`. Renaming word by word in `readTypes` looks shorter, but a list can run over several lines, and whether band 1 really means B1 depends on the whole list. Once the count is confirmed, the list is complete. Changing the digit in place also keeps the number and order of the types, so the columns of the observations stay where they are.

The deciding question is what to do with a 3.02 list that has both digits, for example C1I and C2I. If C1I became C2I there, two columns would share one signal, and the later column could overwrite the earlier one, even with a zero. I prefer to leave such a list as it stands. The test looks at the list as a whole and not at each type, because otherwise C1I, L1I and C2I would end up with the phase moved to band 2 and one of the ranges left in band 1.

Take a 3.02 file whose BeiDou types are C1I, L1I, C7I and L7I. Today the header list shows those four names, and the layout gets the codes 1I and 7I. With the new lines the list becomes C2I, L2I, C7I, L7I and the codes are 2I and 7I, while the four columns keep their positions. The same four types in a 3.04 file give 1I and 7I before and after, because the version test does not hold.

Scale factors need care. `readScale` stores each factor under the type name that the file gives, and `makeLayout` looks it up by the name in the list. Once L1I is called L2I, a factor stored for L1I is no longer found, and the phase silently comes out too large. With a factor of 100 on L1I, a field of 12345.000 gives 123.45 today. It would give 12345 if only the type list were renamed. So when the lookup under L2I finds nothing, `makeLayout` also tries L1I, and the result remains 123.45.

I considered renaming the keys of `m_scale` in `readScale` instead. That would tie the result to the order of the header lines, because the list of types may not be complete when the factor is read, and in a list with both digits the factors of C1I and C2I would collapse into one. Looking up the written name later avoids both problems. The second lookup is allowed only when the list has no B1 type left in band 1, so in a list with both names C2I never borrows the factor of C1I. The system-wide factor still comes last.

The layouts are probably built again when an event in the middle of the file brings new types or factors, so the step has to be safe to repeat. It is: a list that is already renamed has B1 in band 2, and `renameB1` returns at once. A later factor given for C1I is again stored under C1I, and the second lookup finds it for C2I.

The version is compared with a tolerance of 0.005 around 3.02 rather than for equality, so that it does not rest on the last bit of a parsed number, while 3.01 and 3.03 stay outside. Only the attributes I, Q and X are touched. A type such as C1P keeps its name, since it is not a B1 name of that version. All the helpers are free functions, so the class itself needs no new member.

A test should read a small 3.02 file with C1I and L1I and expect the code 2I in the epoch and C2I and L2I in `header().types`. Further cases should pin down a factor given for L1I, a list with both C1I and C2I that keeps its names and separate factors, and the same types under 3.04 with nothing renamed. An event that repeats the type list or changes only a factor is worth a case too, because it exercises the repeated run.

@@ -22,6 +22,34 @@
 constexpr int kMostTypes = 300;
 // Values at or beyond this magnitude, and NaN, count as damage.
 constexpr double kLargest = 1e12;  ///< beyond any range, phase, Doppler or signal strength
+// Version 3.02 alone writes the BeiDou signal B1 with band digit 1, "C1I"; the versions before and
+// after it write band 2, "C2I", and band 1 later became the name of another carrier.
+constexpr double kB1Version = 3.02;
+
+/// Whether types of this system may have B1 of BeiDou in band 1.
+bool mayHaveB1InBand1(double version, char system) {
+  return system == 'C' && std::fabs(version - kB1Version) < 0.005;
+}
+
+/// Whether a BeiDou type of version 3.02 is one of B1, written with the given band digit.
+bool isB1(const std::string& type, char band) {
+  return type[1] == band && (type[2] == 'I' || type[2] == 'Q' || type[2] == 'X');
+}
+
+/// Whether a list has such a type.
+bool listsB1(const std::vector<std::string>& types, char band) {
+  return std::any_of(types.begin(), types.end(),
+                     [band](const std::string& type) { return isB1(type, band); });
+}
+
+/// Moves B1 from band 1 to band 2; number and order of the types stay. A list that has B1 in band 2
+/// already is left alone: two columns would otherwise share one signal.
+void renameB1(std::vector<std::string>& types) {
+  if (listsB1(types, '2')) return;
+  for (std::string& type : types) {
+    if (isB1(type, '1')) type[1] = '2';
+  }
+}
 
 }  // namespace
 
@@ -119,7 +147,7 @@
     types.emplace_back(word);
   }
   // Overflow is caught line by line; a shortfall can only be judged after the whole header, in
-  // makeLayouts.
+  // makeLayouts. B1 of BeiDou gets its usual name there too, since that depends on the whole list.
   if (types.size() > m_announced[m_system]) {
     m_reader.fail(field, "more types of system " + std::string(1, m_system) + " than announced");
   }
@@ -140,18 +168,21 @@
   }
   std::vector<std::string_view> words;
   split(column(text, 10, 50), words);
+  // Factors stay under the names that the file gives; makeLayout finds those of renamed types.
   for (const std::string_view word : words) m_scale[{m_scaleSystem, std::string(word)}] = m_scaleFactor;
 }
 
 void RinexObsReader::makeLayouts() {
   if (isOld()) return makeOldLayouts();
   if (m_header.types.empty()) m_reader.fail("header", "no SYS / # / OBS TYPES; the header is damaged");
-  for (const auto& [system, types] : m_header.types) {
+  for (auto& [system, types] : m_header.types) {
     // Fewer types than announced is found here, once the whole header or event has been read.
     if (types.size() != m_announced[system]) {
       m_reader.fail("SYS / # / OBS TYPES",
                     "fewer types of system " + std::string(1, system) + " than announced");
     }
+    // Does nothing to a list that an earlier call has renamed.
+    if (mayHaveB1InBand1(m_header.version, system)) renameB1(types);
     // Layouts are indexed by the system letter minus 'A'.
     m_layouts[static_cast<std::size_t>(system - 'A')] = makeLayout(system, types);
   }
@@ -159,6 +190,8 @@
 
 RinexObsReader::Layout RinexObsReader::makeLayout(char system, const std::vector<std::string>& types) const {
   Layout layout;
+  // With B1 left in band 1 the list was not renamed, and each type has only its own factor.
+  const bool renamed = mayHaveB1InBand1(m_header.version, system) && !listsB1(types, '1');
   for (const std::string& type : types) {
     Column c;
     // Only types starting with C, L, D or S get a kind. Others keep kind 0 and are skipped when
@@ -172,6 +205,12 @@
       c.signal = static_cast<int>(found - layout.codes.begin());
       if (found == layout.codes.end()) layout.codes.push_back(code);
       auto scale = m_scale.find({system, type});
+      // The factor of a renamed type stands under its name in the file: that of C2I under C1I.
+      if (scale == m_scale.end() && renamed && isB1(type, '2')) {
+        std::string written = type;
+        written[1] = '1';
+        scale = m_scale.find({system, written});
+      }
       // A factor for the exact type wins over the system-wide one; factor 100 gives a scale of
       // 0.01.
       if (scale == m_scale.end()) scale = m_scale.find({system, ""});
